Some failures in the number scanner tests say too little to act on. In the decimal table, the check that a number is not a radix constant does not name the text that was scanned. The Double mode comparisons and the bounded-length value check report only that a comparison was false, without the number that came back. The radix table reads the integer even when the type is wrong, and a number of an unexpected type is displayed as a double. Failures in these places should identify the input and show the actual and expected numbers, with every existing check kept.

The tests already have a good way to describe a number: `show` prints an integer in decimal and a floating value as its stored bits. The trouble is that only the decimal table uses it. Its value check builds a message by hand from `c.text`, `show(r.value)` and `show(c.want)`, while the Double mode checks and the bounded-length check wrap `same` in a bare `EXPECT_TRUE`. When one of those fails, googletest prints the expression and the word false, and the number that came back is lost.

Take the text "5" in Double mode, and suppose the scanner wrongly returns the integer 5. Under the present lines the failure says that `same(scan("5", ScanMode::Double).value, test::ND(5))` is false, which leaves open whether the type or the value is wrong. With a comparison that describes both sides, the same failure reads "got int 5, want double 8320000000000000" beside the scanned text, so the wrong type is obvious at once.

The radix table has a different weakness. It checks the type and then reads `r.value.i` regardless of the outcome, although `i` is one member of a union. If "&H7FFF" came back as the single 32767, the type check would fail, and on a little-endian host the next line would most likely complain about -512, which is just the low half of the single's bits. Comparing the whole `Number` against `Number::integer(c.want)` replaces both complaints with "got single 8F7FFE00, want int 32767".

I therefore want one small function, `matches`, that takes the two numbers and returns a `::testing::AssertionResult`. It succeeds when `same` does, and otherwise it carries both numbers as `show` prints them. Copying the streamed message from the decimal table to each place would also work, but it repeats the wording, and the next check could easily omit it again. An assertion result also keeps `EXPECT_TRUE` at the call site, so the reported line is still the line of the check. For the radix table this relies on `same` comparing the type as well as the value, which I have to confirm before I fold two checks into one.

The scanned text belongs to the whole loop iteration, not to one check. In the decimal loop `EXPECT_FALSE(r.radix)` has no text at all, and the length and overflow checks stream `c.text` without quotes, so an empty text leaves no trace and a leading blank is easy to miss. A `SCOPED_TRACE` with the quoted text at the head of each iteration covers every check in that iteration, including any check written later. `matches` then does not need to know the text.

The Double mode comparisons fit the same pattern if they become a short table of text and wanted number. The four inputs and their expected values stay as they are, and each is still scanned with `ScanMode::Double`. I do not add expected lengths there, because those would be new claims about the scanner and not better messages. The bounded-length check needs only `matches`: it is a single case, so its line identifies it, and an overrun by one digit would now read "got int 1234, want int 123".

`show` itself also needs a correction, since more failures will depend on it. Its `default` branch prints the word double, so a `Number` carrying the String type code would be presented as a double. That is misleading in a message whose purpose is to reveal a wrong type. I give `ValueType::Double` its own case and let `default` print the numeric type code, so a String type appears as "type code 3". That text is shorter than the double one, so the buffer is not a concern.

None of this should change which scanner results pass. The expectations in the tables and the conditions on length, overflow, `radix` and `bad_octal` are the same, and the difference appears only when something fails. I see no need for a test of the helper itself, but temporarily altering one expected value in each of the three loops is a sensible way to confirm that the quoted text and both numbers appear.

@@ -53,10 +53,20 @@
     case ValueType::Single:
       snprintf(buf, sizeof buf, "single %08X", n.s.bits);
       break;
+    case ValueType::Double:
+      snprintf(buf, sizeof buf, "double %016llX", static_cast<unsigned long long>(n.d.bits));
+      break;
     default:
-      snprintf(buf, sizeof buf, "double %016llX", static_cast<unsigned long long>(n.d.bits));
+      snprintf(buf, sizeof buf, "type code %d", static_cast<int>(n.type));
   }
   return buf;
+}
+
+// same() for use in EXPECT_TRUE: a failure shows both numbers with their types. Loops over a table
+// name the scanned text with SCOPED_TRACE.
+::testing::AssertionResult matches(const Number& got, const Number& want) {
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 TEST(ScanNumber, DecimalCases) {
@@ -112,10 +122,11 @@
   };
   for (const Case& c : cases) {
     const ScanResult r = scan(c.text);
-    EXPECT_TRUE(same(r.value, c.want))
-        << '"' << c.text << "\" gives " << show(r.value) << ", want " << show(c.want);
-    EXPECT_EQ(r.length, c.length) << c.text;
-    EXPECT_EQ(r.overflow, c.overflow) << c.text;
+    // Quoted, so that blanks and the empty text show.
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_TRUE(matches(r.value, c.want));
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.overflow, c.overflow);
     EXPECT_FALSE(r.radix);
   }
 }
@@ -131,11 +142,20 @@
 TEST(ScanNumber, DoubleModeAccumulatesInDouble) {
   // Without a suffix even a small whole number becomes a double here, but an explicit "!" still
   // makes a single.
-  EXPECT_TRUE(same(scan("5", ScanMode::Double).value, test::ND(5)));
-  EXPECT_TRUE(same(scan("-32768", ScanMode::Double).value, test::ND(-32768)));
-  EXPECT_TRUE(same(scan("1.5!", ScanMode::Double).value, test::NS(1.5f)));
-  EXPECT_TRUE(
-      same(scan("0.1", ScanMode::Double).value, Number::dbl(Double{0x7D4CCCCCCCCCCCCDull})));
+  struct DoubleModeCase {
+    std::string text;
+    Number want;
+  };
+  const DoubleModeCase cases[] = {
+      {"5", test::ND(5)},
+      {"-32768", test::ND(-32768)},
+      {"1.5!", test::NS(1.5f)},
+      {"0.1", Number::dbl(Double{0x7D4CCCCCCCCCCCCDull})},
+  };
+  for (const DoubleModeCase& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_TRUE(matches(scan(c.text, ScanMode::Double).value, c.want));
+  }
   // Seventeen digits: the accumulation rounds at each step beyond 2^56.
   EXPECT_EQ(scan("12345678901234567", ScanMode::Double).value.type, ValueType::Double);
 }
@@ -193,13 +213,13 @@
   };
   for (const R& c : cases) {
     const ScanResult r = scan(c.text);
+    SCOPED_TRACE('"' + c.text + '"');
     // `radix` is set even when no digit follows, as for "&" and "&HG".
-    EXPECT_TRUE(r.radix) << c.text;
-    EXPECT_EQ(r.value.type, ValueType::Integer) << c.text;
-    EXPECT_EQ(r.value.i, c.want) << c.text;
-    EXPECT_EQ(r.length, c.length) << c.text;
-    EXPECT_EQ(r.overflow, c.overflow) << c.text;
-    EXPECT_EQ(r.bad_octal, c.bad_octal) << c.text;
+    EXPECT_TRUE(r.radix);
+    EXPECT_TRUE(matches(r.value, Number::integer(c.want)));
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.overflow, c.overflow);
+    EXPECT_EQ(r.bad_octal, c.bad_octal);
   }
   const std::string hex = "&HFF";
   EXPECT_EQ(scan_radix_constant(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()).value.i,
@@ -211,7 +231,7 @@
   const std::string text = "123456789";
   // Reading a fourth digit would turn 123 into 1234, so the value itself shows an overrun.
   const ScanResult r = scan_number(reinterpret_cast<const uint8_t*>(text.data()), 3);
-  EXPECT_TRUE(same(r.value, test::NI(123)));
+  EXPECT_TRUE(matches(r.value, test::NI(123)));
   EXPECT_EQ(r.length, 3u);
   const std::string e = "1E";
   // The E is the last character available, so the scan must settle the exponent without looking at
